The array access tests exercise the numeric classes very unevenly. Result creation is checked for a real double and a complex int16 matrix, the ordinary class lookup for int32 alone, and pending dimensions on a dense double array. A module may use any of the ten numeric classes, so a wrong element width or class value for uint64 or single, for example, could go unnoticed. Please have text reading, pending dimensions, class lookup and creation (zero fill, empty results, oversized requests) checked for each numeric class, with failures naming the class concerned.

The functions under test take or return arrays of any numeric class, but the checks pick single classes. The comment above the creation test says it plainly: one real double matrix and one complex int16 matrix. The lookup at the end of the extended class test uses one int32 array. The pending dimension test starts from a dense double array. Each choice is sensible alone, yet together they leave most of the class and function pairs untried.

The class matters because a module reads the array's fields in place. The API has ten numeric classes, numbered 3 to 12, and `vornGetRealData` hands out a bare `void*`. The module casts that pointer to the C++ type it expects for the class. If the host has a different width in mind, nothing in the type system objects, so a test has to state the width for each class.

Suppose the host sized uint64 results with 4 bytes per element. For a 7 x 5 matrix it would provide 140 bytes where the module expects 280. The present creation test would still pass, because double and int16 would be sized correctly. With the new check, all 280 bytes are read and then overwritten, so the mistake shows up as nonzero bytes or, under ASan, as an out-of-bounds access.

I therefore want one table, `kNumericClasses`, that pairs each class value with its element width and a printable name. The widths come from `sizeof` on the matching C++ type, such as `std::uint64_t` or `float`. That is the assumption a module makes when it casts, so the table states the expectation independently of the host. The tests then loop over this table, and a class added later needs only one more row.

An alternative is gtest's typed or parameterised tests. They would give each class its own test entry, but typed tests need a mapping from type to class value, and both forms need fixtures and instantiation code for each group of checks. A plain loop fits the way these tests are already written. Its weakness is that a failure does not say which iteration it belongs to, and `SCOPED_TRACE` with the class name solves that.

For zero filling I compare bytes instead of typed elements. A small `allZero` helper works for every row of the table without a template or a switch over classes. It is slightly stricter than comparing doubles with 0.0, since negative zero has a nonzero sign byte. That strictness is right here, because a zero filled buffer has only zero bytes. The existing typed loops stay, as they report the index of the first bad element.

The creation loop runs each class as real and as complex, and calls `dirtyHeap` with the size of one part first. Besides the zero fill it checks shape, class, complexity and that the result is not sparse. For a real matrix `imagData` must be null. For a complex one I fill the real part with 0xCD and only then require the imaginary part to be all zero. That one check catches both a missing zero fill and two parts that overlap.

Filling the parts has a second use. The memory goes back to the allocator with nonzero bytes in it, so a following creation has a further chance of receiving dirty memory. I do not rely on that, because the allocator decides which block it returns. The shape of 7 x 5 makes the smallest part 35 bytes, for int8 and uint8, and the largest 280 bytes, for the 8-byte classes.

In the text test, the values 101, 117 and 99 are the codes of "euc", and at present they are stored in a uint8 array only. An implementation that refused uint8 but accepted another integer class as text would pass today. With the loop, an int16 array holding the same three codes must also give status 1 and the buffer "########". The three values fit even int8, whose maximum is 127, so no class has to saturate them.

For pending dimensions I use a 2 x 3 array of each class. While the flag is up, the class must still be reported correctly; then `vornGetM` must give 2, `vornGetN` 3, and the flag must be down. The data pointer must be the same as before, because completing a dimension is no reason to move the elements. I also mark an extended double array as pending, so that both out-of-line paths of the inline accessors are taken on a single array.

The ordinary class lookup becomes a loop that includes the int32 case, so that check survives. I add two checks per class: the stored `classValue` equals the class, and `vornGetClassID` returns it. The present lines ask only `_get_class_id_non_trivial`, which the inline accessor does not call for a stored value of 16 or less. For a single array, stored as 7, both routes must now give 7.

The empty result test keeps its 1 x 0 shape but covers each class, real and complex. The byte count is zero whatever the width, and the real data pointer must still not be null. I make no claim about `imagData` for an empty complex matrix, because the interface does not promise a pointer there. Asserting one would fix a behaviour that nobody has decided on.

The oversized request needs some care with arithmetic. `huge` is a quarter of the largest `std::size_t`, rounded down, so multiplying it by 8 overflows before any element width is applied. That request can be made for each class and must throw `std::bad_alloc`. The request for 1 by `huge` elements is different: with 4-byte elements the product still fits in `std::size_t`. I keep that one for double only, and the comment has to explain the distinction.

Logical and char stay out of the table. They are not numeric, and whether `vornCreateNumericMatrix` accepts them would still have to be checked before a test expects either answer. The struct case continues to pin the refusal of a class that is not numeric. The new expectations rest on the interface and on what the present checks already require of single classes, so I expect the host to meet them as it stands.

@@ -14,6 +14,39 @@
 namespace {
 
 namespace api = matrix::detail::noninlined::vorn_array_api;
+
+// The numeric classes with the element width a module assumes when it casts the data pointer.
+// Logical and char are not numeric and stay out.
+struct NumericClass {
+    vornClassID id;
+    std::size_t elementBytes;
+    const char* name;
+};
+
+constexpr NumericClass kNumericClasses[] = {
+    {vornClassInt8, sizeof(std::int8_t), "int8"},
+    {vornClassUint8, sizeof(std::uint8_t), "uint8"},
+    {vornClassInt32, sizeof(std::int32_t), "int32"},
+    {vornClassDouble, sizeof(double), "double"},
+    {vornClassSingle, sizeof(float), "single"},
+    {vornClassInt16, sizeof(std::int16_t), "int16"},
+    {vornClassUint16, sizeof(std::uint16_t), "uint16"},
+    {vornClassUint32, sizeof(std::uint32_t), "uint32"},
+    {vornClassInt64, sizeof(std::int64_t), "int64"},
+    {vornClassUint64, sizeof(std::uint64_t), "uint64"},
+};
+
+// Names one creation request in the trace of a failure.
+std::string caseName(const NumericClass& cls, vornComplexity complexity) {
+    return std::string(cls.name) + (complexity == vornComplex ? ", complex" : ", real");
+}
+
+bool allZero(const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
 
 struct Read {
     int status;
@@ -65,6 +98,14 @@
     auto number = vornhost::makeScalar(101);
     auto codes = vornhost::makeDense(vornClassUint8, 1, 3, {101, 117, 99});
     auto extended = vornhost::makeExtendedDouble(1, 1, {101});
+    // The same letter codes are not text in any other numeric class either.
+    for (const NumericClass& cls : kNumericClasses) {
+        SCOPED_TRACE(cls.name);
+        auto letters = vornhost::makeDense(cls.id, 1, 3, {101, 117, 99});
+        Read r = readInto(letters.get(), 4);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.buffer, "########");
+    }
     for (const vornArray* a : {number.get(), codes.get(), extended.get()}) {
         Read r = readInto(a, 4);
         EXPECT_EQ(r.status, 1);
@@ -72,6 +113,29 @@
     }
     auto text = vornhost::makeText("abc");
     EXPECT_EQ(readInto(text.get(), 0).buffer, "########");
+}
+
+// The class must be readable while the first dimension is pending, and completing the dimension
+// must leave the data where it is.
+TEST(PendingDimensions, GetMCompletesArraysOfEachNumericClass) {
+    for (const NumericClass& cls : kNumericClasses) {
+        SCOPED_TRACE(cls.name);
+        auto a = vornhost::makeDense(cls.id, 2, 3, {1, 2, 3, 4, 5, 6});
+        const void* data = vornGetRealData(a.get());
+        vornhost::setDimensionsPending(a.get());
+        EXPECT_EQ(vornGetClassID(a.get()), cls.id);
+        EXPECT_EQ(vornGetM(a.get()), 2u);
+        EXPECT_EQ(api::vornGetN(a.get()), 3u);
+        EXPECT_FALSE(a->dimsPending);
+        EXPECT_EQ(vornGetRealData(a.get()), data);
+    }
+
+    // Here both the class and the first dimension are resolved out of line.
+    auto extended = vornhost::makeExtendedDouble(2, 3, {1, 2, 3, 4, 5, 6});
+    vornhost::setDimensionsPending(extended.get());
+    EXPECT_EQ(vornGetClassID(extended.get()), vornClassDouble);
+    EXPECT_EQ(vornGetM(extended.get()), 2u);
+    EXPECT_FALSE(extended->dimsPending);
 }
 
 TEST(PendingDimensions, GetMCompletesThePoisonedFirstDimension) {
@@ -110,9 +174,14 @@
     EXPECT_EQ(vornGetClassID(single.get()), vornClassSingle);
     EXPECT_EQ(api::vornGetScalar(single.get()), 3.0);
 
-    auto ordinary = vornhost::makeDense(vornClassInt32, 1, 1, {4});
-    // For an ordinary class, the non-trivial lookup returns the stored class unchanged.
-    EXPECT_EQ(ordinary->_get_class_id_non_trivial(), vornClassInt32);
+    // An ordinary class is stored directly, and the non-trivial lookup returns it unchanged.
+    for (const NumericClass& cls : kNumericClasses) {
+        SCOPED_TRACE(cls.name);
+        auto ordinary = vornhost::makeDense(cls.id, 1, 1, {4});
+        EXPECT_EQ(ordinary->classValue, cls.id);
+        EXPECT_EQ(vornGetClassID(ordinary.get()), cls.id);
+        EXPECT_EQ(ordinary->_get_class_id_non_trivial(), cls.id);
+    }
 }
 
 // Fills and frees a block of the same size first, so that a creation which
@@ -121,6 +190,39 @@
     auto* block = static_cast<unsigned char*>(::operator new(bytes));
     std::memset(block, 0xAB, bytes);
     ::operator delete(block);
+}
+
+// Both parts are accessed at the full element width of the class, so a buffer sized for a
+// narrower element is an out-of-bounds access (checked under ASan).
+TEST(CreateNumericMatrix, EachNumericClassHasZeroedPartsOfItsElementWidth) {
+    const std::size_t m = 7, n = 5;
+    for (const NumericClass& cls : kNumericClasses) {
+        const std::size_t bytes = m * n * cls.elementBytes;
+        for (vornComplexity complexity : {vornReal, vornComplex}) {
+            SCOPED_TRACE(caseName(cls, complexity));
+            dirtyHeap(bytes);
+            auto a = vornhost::adopt(api::vornCreateNumericMatrix(m, n, cls.id, complexity));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(vornGetM(a.get()), m);
+            EXPECT_EQ(api::vornGetN(a.get()), n);
+            EXPECT_EQ(vornGetClassID(a.get()), cls.id);
+            EXPECT_EQ(a->complexity, complexity);
+            EXPECT_FALSE(vornIsSparse(a.get()));
+
+            void* re = vornGetRealData(a.get());
+            ASSERT_NE(re, nullptr);
+            EXPECT_TRUE(allZero(re, bytes));
+            std::memset(re, 0xCD, bytes);
+            if (complexity == vornReal) {
+                EXPECT_EQ(a->imagData, nullptr);
+                continue;
+            }
+            // Still zero after the real part was filled, so the two parts do not overlap.
+            ASSERT_NE(a->imagData, nullptr);
+            EXPECT_TRUE(allZero(a->imagData, bytes));
+            std::memset(a->imagData, 0xCD, bytes);
+        }
+    }
 }
 
 // One real double matrix and one complex int16 matrix are each checked after dirtying a block of
@@ -175,20 +277,33 @@
 }
 
 TEST(CreateNumericMatrix, EmptyResultStillHasWritableData) {
-    // A 1 x 0 matrix counts as empty but must still return a non-null data pointer.
-    auto a = vornhost::adopt(api::vornCreateNumericMatrix(1, 0, vornClassDouble, vornReal));
-    EXPECT_TRUE(api::vornIsEmpty(a.get()));
-    EXPECT_EQ(vornGetM(a.get()), 1u);
-    EXPECT_EQ(api::vornGetN(a.get()), 0u);
-    EXPECT_NE(vornGetRealData(a.get()), nullptr);
+    // A 1 x 0 matrix counts as empty but must still return a non-null data pointer, whatever its
+    // class.
+    for (const NumericClass& cls : kNumericClasses) {
+        for (vornComplexity complexity : {vornReal, vornComplex}) {
+            SCOPED_TRACE(caseName(cls, complexity));
+            auto a = vornhost::adopt(api::vornCreateNumericMatrix(1, 0, cls.id, complexity));
+            EXPECT_TRUE(api::vornIsEmpty(a.get()));
+            EXPECT_EQ(vornGetM(a.get()), 1u);
+            EXPECT_EQ(api::vornGetN(a.get()), 0u);
+            EXPECT_NE(vornGetRealData(a.get()), nullptr);
+        }
+    }
 }
 
 TEST(CreateNumericMatrix, ImpossibleRequestsThrowInsteadOfReturningNull) {
-    // Multiplying huge by 8 elements, or 1 by huge elements, and then by 8 bytes each overflows
-    // size_t. Both calls must throw bad_alloc rather than return null. A struct class is not
-    // numeric and must throw invalid_argument.
+    // The element count huge * 8 overflows size_t before the element width is applied, so that
+    // request must throw bad_alloc rather than return null for each class. 1 by huge elements
+    // overflows only with 8 bytes each, so it is made for double. A struct class is not numeric
+    // and must throw invalid_argument.
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 4;
-    EXPECT_THROW(api::vornCreateNumericMatrix(huge, 8, vornClassDouble, vornReal), std::bad_alloc);
+    for (const NumericClass& cls : kNumericClasses) {
+        for (vornComplexity complexity : {vornReal, vornComplex}) {
+            SCOPED_TRACE(caseName(cls, complexity));
+            EXPECT_THROW(api::vornCreateNumericMatrix(huge, 8, cls.id, complexity),
+                         std::bad_alloc);
+        }
+    }
     EXPECT_THROW(api::vornCreateNumericMatrix(1, huge, vornClassDouble, vornReal), std::bad_alloc);
     EXPECT_THROW(api::vornCreateNumericMatrix(2, 2, vornClassStruct, vornReal),
                  std::invalid_argument);
